Reading back a block's undo record does not reliably tell damaged from sound. An account whose stored text has lost or garbled a member can still load, with a default in that member's place, and a reorganisation would then restore a wrong account. A column holding the wrong SQLite type raises a different exception from other damage. Running out of memory while decoding, by contrast, is reported as a damaged record. Account text that the encoder would not write, and wrongly typed columns, should raise the usual damaged-record error, while memory exhaustion should surface as itself. The stored format must not change.

The contract of `decode_undo` is that it throws `std::runtime_error` on bytes it did not write. The present code keeps that promise for the framing: the version byte is compared with `kVersion`, counts are bounded, and leftover bytes are refused through `r.done()`. It keeps the promise less well for the account text inside an entry, which goes through `json::from_json_bytes` and `core::Account::from_dict`. The only check on the result is that `account->address` equals the address stored before it.

That check is too weak because both functions are lenient by design. `from_dict` requires only the address and gives any other absent member its default. The JSON reader accepts free white space and lets the last of several repeated keys win. That suits input from outside, but an undo record is written by this file alone, from `append_canonical`, so there is exactly one correct text for each account.

Take an account with nonce 7, and assume its member is stored under the name "nonce", which is probably the case. If one bit flips in the first letter, 'n' (0x6e) becomes 'o' (0x6f). The length prefix still fits and the text is still valid JSON. Today `from_dict` finds no nonce, probably ignores the unknown name, and returns an account with nonce 0. The address matches, so the entry is accepted, and a reorganisation would put back an account that never existed.

The remedy is to write the parsed account out again and compare the bytes. In the example, `append_canonical` produces a text that has the proper member name and the value 0. That differs from the stored text, so the record is refused with "Damaged block undo record". For an undamaged record the parsed account has nonce 7, the canonical text equals the stored one, and the account is returned as it is today.

I considered re-encoding the whole undo at the end of `decode_undo` and comparing it with `bytes`. It would be a single line, but it would hold a second copy of the entire record, code included. The code and slot entries gain nothing from it, since they are raw fields with a checked presence byte and, for hashes, addresses and words, a fixed size. Comparing each account's text needs only one small buffer at a time. I also prefer comparing bytes to checking that every member is present, because a list of members here would have to follow every change to `Account`.

The check has a limit. A flipped digit inside a balance gives another perfectly canonical text, and no comparison of form can detect that. Only a checksum would, and a checksum means a new stored layout, which is out of scope. What the decoder can guarantee is that the account text has the form the encoder produces, and that is what I aim for.

The second problem is the pair of handlers around the three loops. `std::runtime_error` is rethrown, and every other `std::exception` ends in `r.fail()`. The comment there says it is meant for an account form the reader refuses, but `std::bad_alloc` is also a `std::exception`. If the process runs out of memory while decoding a large record, the caller is told that the file is damaged, which could send an operator off to repair a sound database.

I therefore move the handler to the only place that needs it, the parsing of one account, and narrow it to `std::logic_error`. `from_dict` documents `std::invalid_argument`, and the JSON `ParseError` and `TypeError` derive from it, so all of them are still turned into the damaged-record error. `std::bad_alloc` is not a `std::logic_error` and propagates unchanged. The failures of `r` itself are already `std::runtime_error`, so the loops need no surrounding `try`, and the rule about the order of the two handlers disappears with it.

The third gap is in `UndoStore::get`. `rows[0].blob("undo")` and `rows[0].text("block_hash")` throw `std::invalid_argument` when the stored type differs. SQLite does not enforce the declared column types, so a row whose undo value is text is possible. A caller who expects `std::runtime_error` for damage would miss it. With a row that has the right hash but a text value in `undo`, the present code throws `std::invalid_argument`, and the new code throws `std::runtime_error` with the same text as `decode_undo`.

For that I read the column's variant with `std::get_if` in a small template used for both columns, instead of catching around the accessors. A `try` in `get` would also have to enclose or carefully exclude `decode_undo`, and I have just removed that kind of overly wide handler. The order in `get` stays: no row means no record, a different hash means no record, and only a matching row is decoded.

One consequence deserves a comment in the code. If `Account` ever gains a member, its canonical text changes, and records stored earlier will no longer equal what the new code writes for them. Today such a record would load with a default. From now on it is refused unless `kVersion` is raised and the older form is handled explicitly. I think that is the right behaviour, but whoever changes the account form should learn it at `kVersion`. The encoder's output is unchanged, so `kVersion` stays 1.

The new check relies on one property: parsing a canonical text and writing it again must give the same bytes. This is probably already true, since restoring an account that failed it would alter the state root. It still has to be confirmed for all members, especially empty byte strings, integers beyond 64 bits and the reputation double. Comparing text is also kinder to the double than comparing `Account` values, because a NaN never equals itself.

Tests should cover a round trip of accounts with every member set away from its default, as well as a default account with only an address and an absent account. They should then alter the account text in an encoded record, by changing a member name and, separately, by changing the spacing with the length adjusted, and expect `std::runtime_error` each time. For the store, a row whose `undo` is overwritten with text should raise the same error under the matching hash and still count as no record under another hash.

@@ -2,12 +2,16 @@
  * Turns a block's undo data into a versioned byte record and back, and keeps the records in a
  * database table by height. Encoder and decoder must agree on the layout: accounts, code, then
  * slots, each list led by its count. Storing a record also drops old heights, and loading one
- * decodes it only if the block hash matches.
+ * decodes it only if the block hash matches. Account text the encoder would not write, or a
+ * column of the wrong type, is refused as damage; running out of memory is not called damage.
  */
 #include "chain/block_undo.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "chain/record_bytes.h"
 #include "crypto/types.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+// To be raised when the layout changes, and also when the canonical form of an account does:
+// read_account refuses a text that today's account would not be written as.
 constexpr std::uint8_t kVersion = 1;
 
 constexpr const char* kDamaged = "Damaged block undo record";
@@ -28,6 +34,35 @@
 using record_bytes::patch_u32;
 using record_bytes::put_field;
 using record_bytes::put_u32;
+
+// The rest of an account entry, after its address: the presence byte and, when that is 1, the
+// account's text. Refuses a text other than the one encode_undo writes for the same account.
+std::optional<core::Account> read_account(record_bytes::Reader& r, const Bytes& address) {
+  const std::optional<Bytes> text = r.optional_field();
+  if (!text) return std::nullopt;
+  core::Account account;
+  Bytes canonical;
+  canonical.reserve(text->size());
+  try {
+    account = core::Account::from_dict(json::from_json_bytes(*text));
+    account.append_canonical(canonical);
+  } catch (const std::logic_error&) {
+    // An account form the reader refuses. std::bad_alloc is no damage and passes through.
+    r.fail();
+  }
+  // from_dict gives a missing member its default, so a garbled name would otherwise load as a
+  // different account.
+  if (account.address != address || canonical != *text) r.fail();
+  return account;
+}
+
+// A column as the type put() stores; SQLite does not hold a row to the declared types.
+template <typename T>
+const T& column(const storage::Row& row, std::string_view name) {
+  const T* value = std::get_if<T>(&row[name]);
+  if (value == nullptr) throw std::runtime_error(kDamaged);
+  return *value;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     // The presence byte keeps an absent account, a lone 0, apart from one whose bytes follow.
     out.push_back(account ? 1 : 0);
     if (account) {
-      // The canonical bytes of its object form, written in place.
+      // The canonical bytes of its object form, written in place; read_account takes no other.
       const std::size_t at = out.size();
       // Holds the length's place until the account is written; the 4 subtracted below is this
       // field itself, so 120 account bytes store 120, not 124.
@@ -69,31 +104,21 @@
   record_bytes::Reader r(bytes, kDamaged);
   if (r.byte() != kVersion) r.fail();
   core::StateUndo undo;
-  try {
-    // An entry takes at least 5 bytes: a 4-byte address length and the presence byte.
-    for (std::size_t n = r.count(5); n > 0; --n) {
-      Bytes address = r.field();
-      std::optional<Bytes> text = r.optional_field();
-      std::optional<core::Account> account;
-      if (text) account = core::Account::from_dict(json::from_json_bytes(*text));
-      if (account && account->address != address) r.fail();
-      undo.accounts.emplace_back(std::move(address), std::move(account));
-    }
-    for (std::size_t n = r.count(5); n > 0; --n) {
-      const auto hash = r.fixed<crypto::Hash>();
-      undo.code.emplace_back(hash, r.optional_field());
-    }
-    // At least 9 bytes here: two 4-byte lengths and the presence byte.
-    for (std::size_t n = r.count(9); n > 0; --n) {
-      const auto address = r.fixed<crypto::Address>();
-      const auto key = r.fixed<core::StorageWord>();
-      undo.slots.push_back({address, key, r.optional_fixed<core::StorageWord>()});
-    }
-  } catch (const std::runtime_error&) {
-    // Must stand before the broader handler, which would otherwise catch these too.
-    throw;
-  } catch (const std::exception&) {
-    r.fail();  // an account form the reader refuses
+  // An entry takes at least 5 bytes: a 4-byte address length and the presence byte.
+  for (std::size_t n = r.count(5); n > 0; --n) {
+    Bytes address = r.field();
+    std::optional<core::Account> account = read_account(r, address);
+    undo.accounts.emplace_back(std::move(address), std::move(account));
+  }
+  for (std::size_t n = r.count(5); n > 0; --n) {
+    const auto hash = r.fixed<crypto::Hash>();
+    undo.code.emplace_back(hash, r.optional_field());
+  }
+  // At least 9 bytes here: two 4-byte lengths and the presence byte.
+  for (std::size_t n = r.count(9); n > 0; --n) {
+    const auto address = r.fixed<crypto::Address>();
+    const auto key = r.fixed<core::StorageWord>();
+    undo.slots.push_back({address, key, r.optional_fixed<core::StorageWord>()});
   }
   if (!r.done()) r.fail();
   return undo;
@@ -117,9 +142,10 @@
 std::optional<core::StateUndo> UndoStore::get(std::int64_t height, ByteView block_hash) {
   storage::Rows rows =
       db_.execute("SELECT block_hash, undo FROM block_undo WHERE height = ?", {height});
+  if (rows.empty()) return std::nullopt;
   // Another block at the same height counts as no record.
-  if (rows.empty() || rows[0].text("block_hash") != utils::to_hex(block_hash)) return std::nullopt;
-  return decode_undo(rows[0].blob("undo"));
+  if (column<std::string>(rows[0], "block_hash") != utils::to_hex(block_hash)) return std::nullopt;
+  return decode_undo(column<Bytes>(rows[0], "undo"));
 }
 
 std::int64_t UndoStore::count() {
